When the program is started with SIGHUP ignored, as nohup does, it should outlive its terminal. Today the session-end watcher takes SIGHUP anyway, so closing the terminal announces the end of the session and the program closes. If SIGHUP is already ignored when the watcher is set up, it should stay ignored: a hangup then announces nothing and does not cut short a close that is already running. Removing the watcher should leave SIGHUP alone in that case. SIGTERM and SIGINT, and SIGHUP when it is not ignored, should work as they do now.

InstallSessionEndSignals walks over EndSignals, which holds SIGTERM, SIGHUP and SIGINT, and calls sigaction with onEndSignal for each of them. The action that was in force before goes into Previous, but nobody looks at it until RemoveSessionEndSignals writes it back. So the code does learn that a signal was ignored, and it replaces that setting all the same.

For SIGHUP this defeats a common convention. nohup sets SIGHUP to SIG_IGN and then executes the program, and an ignored signal stays ignored across exec. That inherited setting is the only message the program gets that it should survive its terminal. Overwriting it with a handler turns the hangup back into a reason to close, which is the opposite of what the user asked for.

Take a start under nohup, after which the terminal goes away. Under the present lines onEndSignal runs with signal 1, SignalSeen changes from false to true, and the user-interface thread announces SessionEnding. If SIGTERM arrives while the program is closing, the exchange returns true and the process ends with 128 + 15, which is 143. Under the new lines the kernel discards the hangup and SignalSeen stays false. The later SIGTERM is then the first signal, so it gets the orderly announcement instead of the hard exit.

The reverse order matters as well. Suppose SIGTERM comes first and the program is still saving when the terminal disappears. Today the hangup is the second signal, and the process ends at once with 129, even though the user had asked for hangups to be ignored. With SIGHUP left ignored, onEndSignal is not entered for it, so the orderly close can finish. The comment above the handler says that a later signal of any of the three kinds ends the process, and that is no longer true in this case, so I reword it.

The decision has to be made before the handler goes in. The present loop already receives the old action, so I could install first, inspect Previous[i] and put SIG_IGN back if that is what it holds. That leaves a short window in which a hangup would reach onEndSignal, set SignalSeen and be reported. Calling sigaction with a null new action only reads the current setting, so staysIgnored does that first and SIGHUP never has the handler when it should not. If the query itself fails, staysIgnored answers false and the signal is taken as it is today.

I also considered a check inside onEndSignal, but a handler that has to work out whether it should have been installed is the wrong place for this. It would need more state that is safe to read in signal context. It would also lose a useful property of SIG_IGN: child programs inherit an ignored signal across exec, whereas a caught one goes back to its default action there. Leaving SIGHUP untouched means that programs started by this one also survive the hangup, which is what nohup users expect.

I limit the rule to SIGHUP on purpose. SIGTERM is how logout and shutdown ask the program to end, and an inherited setting should not make it deaf to that. SIGINT is less clear, because a shell without job control starts background jobs with SIGINT ignored. Respecting that would change what an explicit interrupt does for a program started from a script, and that is a separate decision. Both signals therefore keep getting the handler whatever their earlier setting was.

Removal needs to know which signals were really taken. Previous alone cannot say so: for a skipped signal its entry is either still zero-initialised or left over from an earlier installation. A zeroed action amounts to SIG_DFL on Linux, so writing it back would make the next hangup fatal to a program that was started to survive it. I therefore add Taken, a bool array parallel to EndSignals, and giveBackSignals restores an entry only where its flag is true.

One consequence is that if other code changes SIGHUP while the watcher exists and the watcher had left SIGHUP alone, removal no longer overwrites that change. That seems right, since the watcher should only undo what it did. Taken is worked out afresh on each installation, so installing again after a removal looks at the current SIGHUP setting and does not reuse an old answer. The flag also records whether sigaction succeeded, so an entry is put back only if it was really filled.

The two loops now carry a decision as well as a call, so I move them into takeSignals and giveBackSignals beside the state they work on. The handler's action is set up as before, with the same empty mask and SA_RESTART. In InstallSessionEndSignals the pipe ends are still stored and SignalSeen is still cleared before any handler goes in, and RemoveSessionEndSignals still restores the signals before it closes the pipe. The return value stays PipeRead, which matters because SessionEndTest.cpp calls InstallSessionEndSignals directly and uses the descriptor.

A test should set SIGHUP to SIG_IGN, install, raise SIGHUP and check that the pipe is empty. It should then raise SIGTERM and expect the byte 15 with the process still alive, which proves that the hangup did not count as a first signal. After removal, SIGHUP should still be SIG_IGN. A counterpart with SIGHUP at SIG_DFL should read the byte 1 and find SIG_DFL again after removal. These tests should set the SIGHUP action themselves, because a test run that is itself under nohup would otherwise start from a different setting.

@@ -4,6 +4,10 @@
  * and readPipe drains the pipe and emits SessionEnding. The handler, the install and remove
  * functions and the single TSessionEnd all share the module-level state, which is why a second
  * watcher is refused.
+ *
+ * A program started with SIGHUP ignored, as nohup does it, is meant to outlive its terminal. The
+ * hangup then stays ignored: it gets no handler, announces nothing and does not count as a first
+ * or a second signal. SIGTERM and SIGINT get the handler whatever was set for them before.
  */
 #include "platform/USessionEnd.h"
 
@@ -20,6 +24,9 @@
 
 constexpr std::array<int, 3> EndSignals = {SIGTERM, SIGHUP, SIGINT};
 
+// Which of EndSignals have the handler now, and so an entry in Previous that is to be put back.
+std::array<bool, EndSignals.size()> Taken{};
+
 // Written by the handlers, so plain values only: the pipe's ends and whether a signal came.
 int PipeRead = -1;
 int PipeWrite = -1;
@@ -27,9 +34,10 @@
 std::array<struct sigaction, EndSignals.size()> Previous{};
 bool Installed = false;
 
-// The first signal only reports. The exchange makes any later one, of any of the three kinds, end
-// the process with 128 plus that later signal's number. errno is put back because the write may
-// change it under the code the signal interrupted.
+// The first signal only reports. The exchange makes any later one that has this handler, of the
+// same kind or another, end the process with 128 plus that later signal's number. A hangup that
+// stays ignored never gets here, so it neither reports nor ends the process. errno is put back
+// because the write may change it under the code the signal interrupted.
 extern "C" void onEndSignal(int Signal) {
     if (SignalSeen.exchange(true))
         _exit(128 + Signal);
@@ -38,6 +46,47 @@
     // A full pipe already holds a byte: the loop will look either way.
     (void)!::write(PipeWrite, &number, 1);
     errno = savedErrno;
+}
+
+// Whether this signal is ignored at the moment and is to stay so. Only SIGHUP can: ignoring it is
+// the usual way to say that a program shall outlive its terminal. SIGTERM asks for the end in any
+// case, and SIGINT is taken even where a shell ignores it for a background job.
+bool staysIgnored(int Signal) {
+    if (Signal != SIGHUP)
+        return false;
+    struct sigaction current {};
+    // Without a new action the call only reads the present one, so no hangup can reach the handler
+    // before the answer is known.
+    if (::sigaction(Signal, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Gives the handler to the end signals, except a hangup that stays ignored, and keeps the actions
+// it replaced.
+void takeSignals() {
+    struct sigaction action {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets calls interrupted by the handler resume instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < EndSignals.size(); ++i) {
+        Taken[i] = false;
+        if (staysIgnored(EndSignals[i]))
+            continue;
+        Taken[i] = ::sigaction(EndSignals[i], &action, &Previous[i]) == 0;
+    }
+}
+
+// Puts the replaced actions back. A signal that was left alone has none to put back, and whatever
+// was set for it in the meantime stays.
+void giveBackSignals() {
+    for (std::size_t i = 0; i < EndSignals.size(); ++i) {
+        if (!Taken[i])
+            continue;
+        ::sigaction(EndSignals[i], &Previous[i], nullptr);
+        Taken[i] = false;
+    }
 }
 
 } // namespace
@@ -51,13 +100,7 @@
     PipeRead = ends[0];
     PipeWrite = ends[1];
     SignalSeen = false;
-    struct sigaction action {};
-    action.sa_handler = onEndSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART lets calls interrupted by the handler resume instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < EndSignals.size(); ++i)
-        ::sigaction(EndSignals[i], &action, &Previous[i]);
+    takeSignals();
     Installed = true;
     return PipeRead;
 }
@@ -65,8 +108,7 @@
 void RemoveSessionEndSignals() {
     if (!Installed)
         return;
-    for (std::size_t i = 0; i < EndSignals.size(); ++i)
-        ::sigaction(EndSignals[i], &Previous[i], nullptr);
+    giveBackSignals();
     ::close(PipeRead);
     ::close(PipeWrite);
     PipeRead = PipeWrite = -1;
